When a folder-set test fails, its message often leaves the reader guessing. A mismatch after reading back does not say which set is wrong, a naming failure does not say whether a rename or a plain name check was asked for, and the mount test does not name the folder it picked. The failure results of the class side need their own cases too. We want tests for a save refused because of an option that cannot be archived, and for damaged or foreign saved data, each stating what was tried, so that a regression there is noticed and understood.

The tests handle failure in two senses, and both need work. One is what a failing check tells the person who reads the output. The other is how the folder-set class side behaves when a save or a read goes wrong. I want both improved without touching the program, so every expectation has to follow from what the class side already promises.

I start with the round trip in `savedListReadsBackAndOthersReadIt`. The loop compares class name, name, URL, properties and bookmark of `loaded[i]` with `saved[i]`, and none of these checks carries a message. The expression text that the framework prints contains the letter `i` but not its value. If the URL of the second set comes back wrong, the output shows two URLs and leaves the reader to work out which set they belong to.

A `SCOPED_TRACE` at the top of the loop body solves this for all the comparisons at once. It carries the index, the class name and the name of the saved set. For index 0 and a set named Orders it reads "set 0, a KOVA_FolderSet named 'Orders'". Appending a message to each comparison would repeat the same text, and a comparison added later could easily miss it. I take the description from `saved` rather than `loaded`, because the saved set is the one known to be right.

The same test reads `data` from the defaults after the first save and later uses those bytes as the reference. If the first save wrote nothing, `data` is empty, and a later comparison against it can hold simply because both sides are empty. The test would then stop further on, at the size check, with a message about list sizes that points at reading rather than saving. An `ASSERT_FALSE(data.isEmpty())` directly after the read stops it at the real cause and says that the first save wrote nothing.

The naming table has a message, but an ambiguous one. It prints the listed names joined with commas, a plus sign and the requested name. Take the names Folder and Other, with Other being renamed to folder. Under the present line the added text is "Folder,Other + folder", which is exactly what a `validateName` call with the same names would print. Those two requests follow different rules, since a renamed set does not clash with itself, so the reader has to go back to the table to learn which one failed.

The new message states the request first. For that row it begins "renaming 'Other' to 'folder' among [Folder, Other]", followed by the name obtained and the expected name, folder 1. A row without a rename begins with "validating" and the requested name. With an empty list the brackets are simply empty. I spell out the result and the expectation as plain text because the framework may print a `QString` element by element unless a printer is defined for it, and I have not checked whether the shared test headers define one.

The mount test runs against whatever `folderOnAnotherMount` finds, so its subject differs from machine to machine. A failure on a build machine may concern a folder that the developer's own machine never picks. A trace with the folder and its volume removes that doubt. It belongs after the skip, since an empty URL has nothing to describe.

Next come the failure results themselves. `writeSavedData` is declared to return false when the list cannot be saved, and it works at once on the calling queue. That makes it a better subject than the deferred `saveFolderSets`: a deferred save that never ran leaves the saved bytes alone just as a refused one does, so unchanged bytes alone cannot tell the two apart. With the return value the refusal becomes visible, and the test needs no clock.

I use a small table for the refused values: a `QSizeF` directly, the same size inside an array and inside a dictionary, and an invalid `QVariant` inside an array. The archiver's contract refuses each of these rather than dropping it. The offending set is listed beside a good one, because losing only the bad set silently would be the worst outcome. For each value the test expects false, and the bytes under `savedFolderSetsKey` must equal those written just before.

A refusal must also not be permanent. After the options of the refused set are cleared, the same two-set list should be written, and reading it back should give Orders and Refused in that order. Each round begins by writing the good set alone, so the reference bytes are fresh and no row depends on the one before it. That first write is an `ASSERT_TRUE`, because the rest of the round means nothing without it.

For reading, `folderSetsFromSavedData` promises an empty list when the data cannot be decoded. I choose it over `updateFromSavedData` for the base class because it returns a new list and leaves the one in memory alone, so the test can check both facts. The damaged inputs are a text where data belongs, bytes that are no property list, the first half of a good archive, a property list that is no archive, and archives holding a text or an array of texts. The last two are well-formed archives, so they exercise the check of what was decoded rather than the parser.

An empty result is also what a broken setup would give, so the test first writes one set and asserts that it reads back as Orders. Then, for each input, it expects an empty list, the stored value still in the defaults, and Orders still in memory. Keeping the stored value matters, since reading should never destroy something that might yet be recovered. Storing the input goes through `setObject` with an `Error`, whose description becomes the message if the defaults themselves refuse the write.

The print-to-file class has a different promise: its list holds the fixed names whatever the saved data holds. One reload from half an archive checks this against `fixedNames()`. Here `reloadFrom` is appropriate, because the arranged list is what matters. Both keys are removed at the end so that damaged data does not stay behind for another test in the same process.

I considered checking the log lines for these failures as well, but the declarations only say that something is logged, not what the text is, so such a check would tie the tests to wording nobody has promised. I also leave out an array that mixes a good set with a text, because the declaration does not spell out that case separately. The existing checks all stay. The one new include names the archiver header directly, since the new cases call it themselves.

@@ -13,6 +13,7 @@
 
 #include "FolderSetTesting.h"
 #include "core/foundation/ZORVAK_Extras_NSURL.h"
+#include "platform/plist/KeyedArchiver.h"
 #include "platform/plist/PropertyList.h"
 
 #include <QDir>
@@ -86,6 +87,7 @@
     // Saves are deferred, so the clock must move 500 ms before the data appears in the defaults.
     advance(500ms);
     const QByteArray data = defaults()->dataForKey(savedFolderSetsKey);
+    ASSERT_FALSE(data.isEmpty()) << "the first save wrote nothing";
 
     // The saved bytes are compared with those from the first save: a list that cannot be archived
     // neither clears nor overwrites them.
@@ -102,6 +104,8 @@
     const auto loaded = folderSets().folderSets();
     ASSERT_EQ(loaded.size(), saved.size());
     for (qsizetype i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(i) + ", a " + saved[i]->archiveClassName().toStdString() + " named '"
+                     + saved[i]->name().toStdString() + "'");
         EXPECT_EQ(loaded[i]->archiveClassName(), saved[i]->archiveClassName());
         EXPECT_EQ(loaded[i]->name(), saved[i]->name());
         EXPECT_EQ(loaded[i]->URL(), saved[i]->URL());
@@ -124,6 +128,41 @@
               "KOVA_FolderSet,NSObject self.URL self.bookmark self.name self.properties NSMutableDictionary,NSDictionary,NSObject\n"
               "KOVA_FolderSet,NSObject self.URL self.name self.properties NSMutableDictionary,NSDictionary,NSObject\n"
               "KOVA_PrintToFileSet,KOVA_FolderSet,NSObject self.URL self.name self.properties NSMutableDictionary,NSDictionary,NSObject\n");
+}
+
+// One option that cannot be archived refuses the whole list: writeSavedData answers false and the
+// saved bytes stay. Once the option is gone the same list is written.
+TEST_F(FolderSets, listThatCannotBeArchivedIsReported)
+{
+    struct Case {
+        const char* what;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"a size", QSizeF(1, 2)},
+        {"a size in an array", QVariantList{QSizeF(1, 2)}},
+        {"a size in a dictionary", QVariantMap{{QStringLiteral("inner"), QSizeF(1, 2)}}},
+        {"a missing value in an array", QVariantList{QVariant()}},
+    };
+    auto good = folderSet(QStringLiteral("Orders"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folderSets().setFolderSets({good});
+        ASSERT_TRUE(folderSets().writeSavedData()) << "the list to be kept was not written";
+        const QByteArray kept = defaults()->dataForKey(savedFolderSetsKey);
+
+        // The good set beside the refused one must not be saved on its own.
+        auto refused = folderSet(QStringLiteral("Refused"));
+        refused->setProperties({{QStringLiteral("value"), c.value}});
+        folderSets().setFolderSets({good, refused});
+        EXPECT_FALSE(folderSets().writeSavedData());
+        EXPECT_EQ(defaults()->dataForKey(savedFolderSetsKey), kept);
+
+        refused->setProperties(QVariantMap());
+        EXPECT_TRUE(folderSets().writeSavedData()) << "still refused without the value";
+        EXPECT_EQ(namesOf(folderSets().folderSetsFromSavedData()),
+                  QStringList({QStringLiteral("Orders"), QStringLiteral("Refused")}));
+    }
 }
 
 // An archive laid out by hand as the earlier system saved it: mutable options, a folder
@@ -167,6 +206,49 @@
     EXPECT_TRUE(loaded[1]->bookmark().isNull());
 }
 
+// Saved data that is no list of folder sets reads as an empty list; neither the stored value nor
+// the list in memory is touched by the attempt.
+TEST_F(FolderSets, savedDataThatCannotBeDecodedReadsAsEmpty)
+{
+    const QStringList orders{QStringLiteral("Orders")};
+    folderSets().setFolderSets({folderSet(QStringLiteral("Orders"))});
+    ASSERT_TRUE(folderSets().writeSavedData());
+    // An intact archive is read, so the empty lists below come from the damage alone.
+    ASSERT_EQ(namesOf(folderSets().folderSetsFromSavedData()), orders);
+    const QByteArray intact = defaults()->dataForKey(savedFolderSetsKey);
+    const QByteArray cutShort = intact.left(intact.size() / 2);
+
+    struct Case {
+        const char* what;
+        QVariant stored;
+    };
+    const Case cases[] = {
+        {"a text in place of data", QStringLiteral("Orders")},
+        {"bytes that are no property list", QByteArray("not an archive")},
+        {"an archive cut short", cutShort},
+        {"a property list that is no archive",
+         platform::PropertyList::toData(QVariantMap{{QStringLiteral("root"), QStringLiteral("Orders")}})},
+        {"an archive of a text", platform::KeyedArchiver::archivedDataWithRootObject(QVariant(QStringLiteral("Orders")))},
+        {"an archive of an array of texts", platform::KeyedArchiver::archivedDataWithRootObject(QVariant(orders))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::Error error;
+        ASSERT_TRUE(defaults()->setObject(c.stored, savedFolderSetsKey, &error)) << error.description().toStdString();
+        EXPECT_TRUE(folderSets().folderSetsFromSavedData().isEmpty());
+        EXPECT_EQ(defaults()->objectForKey(savedFolderSetsKey), c.stored);
+        EXPECT_EQ(namesOf(folderSets().folderSets()), orders);
+    }
+
+    // The print-to-file list holds its fixed names whatever the saved data holds.
+    KOVA_FolderSetClass& printSets = KOVA_PrintToFileSet::classSide();
+    reloadFrom(printSets, cutShort);
+    EXPECT_EQ(namesOf(printSets.folderSets()), KOVA_PrintToFileSet::fixedNames());
+    // No damaged data is left behind for other tests.
+    defaults()->removeObjectForKey(printSets.keyForSavedFolderSets());
+    defaults()->removeObjectForKey(savedFolderSetsKey);
+}
+
 // Rows with a set to rename run setName on that listed set, which never clashes with itself.
 TEST_F(FolderSets, namesAreCountedOnUntilNoOtherSetHasThem)
 {
@@ -199,7 +281,11 @@
         if (c.renamed >= 0)
             listed[c.renamed]->setName(c.name);
         const QString result = c.renamed >= 0 ? listed[c.renamed]->name() : folderSets().validateName(c.name);
-        EXPECT_EQ(result, c.expected) << c.listed.join(u',').toStdString() << " + " << c.name.toStdString();
+        const QString request = c.renamed >= 0 ? QStringLiteral("renaming '%1' to '%2'").arg(c.listed[c.renamed], c.name)
+                                               : QStringLiteral("validating '%1'").arg(c.name);
+        EXPECT_EQ(result, c.expected) << request.toStdString() << " among ["
+                                      << c.listed.join(QStringLiteral(", ")).toStdString() << "] gave '"
+                                      << result.toStdString() << "', expected '" << c.expected.toStdString() << "'";
     }
 }
 
@@ -229,6 +315,9 @@
     const QUrl elsewhere = folderOnAnotherMount();
     if (elsewhere.isEmpty())
         GTEST_SKIP() << "no mount besides /";
+    // Which folder was found depends on the machine, so a failure names it.
+    SCOPED_TRACE("folder " + elsewhere.toLocalFile().toStdString() + " on volume "
+                 + ZORVAK_Extras_NSURL::volumeURL(elsewhere).toLocalFile().toStdString());
     auto set = folderSet(QStringLiteral("Mounted"));
     set->setURL(elsewhere);
     // A folder on another volume gets a bookmark that is a property list holding its path and its
